bench_Tn3270Paint always measures model 2-E and then 5-E, so anyone profiling or tuning one screen size must sit through the other. Let an optional second argument, 2 or 5, pick the single model to measure, and refuse other values with a usage message. Without it, both still run.

The program reads one argument, the record count, and then chains two `Run` calls with `&&`: "ORV-3278-2-E" with 1920 positions, then "ORV-3278-5-E" with 3564. A second argument is silently ignored. Someone who attaches a profiler to study the large screen therefore gets samples of both sizes mixed together, and raising the record count for steadier figures lengthens both runs.

I add the model as a second positional argument, because the count is already positional and `atoi` already reads it. Making `Run` take a list of models, or introducing named switches, would be more machinery than two fixed configurations need. The value 0 stands for "both" internally. The check looks at `argc` as well, so a typed 0 or a word that `atoi` turns into 0 is rejected instead of quietly running both. The check comes before `gWindow.start`, so a wrong argument opens no window and needs no clean-up. It exits with 2, the code already used when the benchmark cannot start, and the message on stderr tells the two cases apart.

With `bench_Tn3270Paint 500 5`, the present lines measure both models at 500 records each; the new ones skip the first call and measure 5-E alone. With `500 3`, the present lines also measure both, while the new ones print the usage line and return 2. With `500` alone, `model` is 0 and both calls run in the same order. A failed 2-E run still prevents the 5-E run and still gives exit code 1, because `ok` guards the second call.

`atoi` stops at the first non-digit, so `5-E` also selects model 5, which suits the names the benchmark uses. Running 5-E without a preceding 2-E session should work, since each `Run` call receives its own model code and size, but that is worth checking by hand. The checks to make are the arguments 2, 5, 3 and none, looking at which result lines appear and at the exit code.

@@ -1,7 +1,9 @@
 // Benchmark of 3270 screens painted through the real painter into a window (a program
 // that prints figures, not a test):
 //
-//   bench_Tn3270Paint [RECORDS]
+//   bench_Tn3270Paint [RECORDS [MODEL]]
+//
+// Without MODEL both models below are measured; with it, 2 or 5, that one alone.
 //
 // The 3270 emulator opens in a session window of the test display as model 2-E and then
 // 5-E; the coloured benchmark screen (300 fields of Start Field Extended, Set Attribute
@@ -65,10 +67,19 @@
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? atoi(argv[1]) : 200;
+    const int model = argc > 2 ? atoi(argv[2]) : 0;  // 0: both
+    if (argc > 2 && model != 2 && model != 5) {
+        fprintf(stderr, "usage: bench_Tn3270Paint [RECORDS [MODEL]], MODEL 2 or 5\n");
+        return 2;
+    }
     if (!gWindow.start(&gTerminal, &gShell, "3270", EM_3278))
         return 2;
     gSession = gWindow.session;
-    const bool ok = Run("ORV-3278-2-E", 5, 1920, false, records) && Run("ORV-3278-5-E", 8, 3564, true, records);
+    bool ok = true;
+    if (model != 5)
+        ok = Run("ORV-3278-2-E", 5, 1920, false, records);
+    if (ok && model != 2)
+        ok = Run("ORV-3278-5-E", 8, 3564, true, records);
     gWindow.end();
     return ok ? 0 : 1;
 }
